The tests for atomic saving look at the saved files only once the saving is over. The header promises more: no reader ever sees half a file, and only the complete file takes the name. A save that briefly left its target empty, cut short or missing would pass today. Please cover what a reader finds while a file is being replaced, what a reader that already has the old file open goes on to read, and whether numbered files are complete as soon as they are found under their names during the race between processes.

The header states the central promise plainly: no reader ever sees half of a file, because the bytes go to a temporary file beside the target and only the complete file takes the name. That is a statement about what happens during a save. The race between processes starts its children, waits for each with a blocking `waitpid`, and reads the numbered files after that. It proves that the end state is right, but the state in between goes unobserved.

The gap matters because the wrong implementation is the simplest one. Suppose `replaceFileAtomically` truncates the target and writes into it directly. After a successful call the target holds the new bytes, so reading it afterwards finds nothing wrong. A program that reads the file in the middle of that call gets an empty or shortened file. The same holds for numbered files if a name is claimed first and filled later: once the children have exited, every file is full.

The first obstacle is `readText`. It opens a stream and returns whatever the stream yields, so a missing file and an existing empty file both come back as an empty string. For a comparison after the save that is convenient. For a watcher it hides the distinction that counts: a numbered name that does not exist yet is normal, while one that exists with no bytes in it is exactly the fault I am after. I therefore want a reading function that returns an `std::optional`, empty only when the file cannot be opened. `readText` can sit on top of it with `value_or("")` and keep its results: a missing path still gives an empty string, and so does an empty file.

The second obstacle is the waiting. A blocking `waitpid` leaves the parent idle for the very period I want to observe. With `WNOHANG` the parent can alternate between one look at the folder and one check on the children. The call returns 0 while a child is still running, the child's pid once it has ended, and -1 on an error. I keep a child in the list only for the 0 case. In the other two cases the child leaves the list, so an error cannot make the loop run for ever, and the comparison with the pid reports it.

The race already expects each `waitpid` to return the pid and each child to exit normally with status 0. Both expectations move into the shared loop. The pid comparison becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the loop has to carry on and collect the other children. It still fails the test.

Starting a child also becomes a small shared function: fork, run the work, and leave through `_exit` with 0 or 1. The race does this by hand today, and a second test would otherwise repeat it. The work returns a `bool` and the exit stays in one place, so a child cannot fall through into the test runner by returning early. The race keeps its threads and its result flags as they are, and returns `ok` where it now calls `_exit`.

For replacing, I use one writer process that alternates between two texts, and the parent reads the target all the while. One text is 10 letters `a`, the other is 256 * 1024 letters `b`. They share no letter and differ greatly in length, so an empty file, a shortened long text or a mixture equals neither of them. An in-place writer caught after 65536 bytes would show a file of 65536 `b`s, which counts as broken. With a rename, each open gives either the complete old file or the complete new one, so both counters stay at 0.

I deliberately use one writer and not several. The promise in the header for `replaceFileAtomically` concerns readers and failed saves, and it says nothing about two processes replacing the same path at once. Several writers would test something that the header leaves unsaid. The free-name function is different: its header comment explicitly includes other processes picking names, and the race already relies on that.

The watcher must not report a failure on every look. It spins as long as the child runs, so a broken implementation could produce thousands of identical messages. I count missing and broken reads separately and check both counters once the writer has ended. Keeping them apart also tells whoever reads the failure which mistake was made: a missing file points to removing the old one before the new one is in place, and a broken file points to writing into the visible one.

Catching a moment depends on timing, so I also want a case that does not. A reader opens a file of 256 * 1024 letters `a` and takes one character. Then the file is replaced by "new", and the reader reads on. After a rename the open stream still refers to the old file, so the remaining 256 * 1024 - 1 characters must all arrive, while a fresh read of the path gives "new". If the target were truncated in place, the stream could deliver at most what it had already buffered, and the comparison would fail on every run. The text is chosen to be much larger than a stream buffer for that reason.

For the numbered files the existing race is the right place, since its children already write 128 files into one folder. A save takes the first free name from 1 upwards, so number n can only be taken once the numbers below it exist. The parent can therefore keep an index, read the next number as soon as it opens, and move on. Each file is read once, close to the moment it gets its name, which is when a half-written one is most likely to be caught.

I do not need a separate definition of "whole" there. The parent keeps the text it first saw and compares it with the text under the same name after all children have ended. If a name showed 0 bytes at first and more than 4096 later, the two differ and the test fails. The comparison also notices a file that is overwritten after it was seen. I compare with `==` inside `EXPECT_TRUE` and print the number, because dumping two texts of over 4096 characters would help nobody.

The parent may see only some of the names before the last child ends, so the comparison runs over what it has collected and makes no claim about how many that is. Demanding a certain number would make the test depend on the scheduler. For the same reason I do not require the replacing test to have seen both texts. Slow machines may see few intermediate states, but they cannot get a false failure from that.

What remains is modest. `std::optional` needs its header, while `std::erase_if` for vectors comes with `<vector>` in C++20, which `std::span` in the header already requires. The 40 replacements each flush to the disk, and the number is even so that the last one leaves the short text, which I check together with the absence of temporary files. The comment at the top should also say that reading during a save is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Saving through a temporary file: replacing a file whole, and creating one under the next
-// free numbered name without ever overwriting another, also while others race for names.
+// free numbered name without ever overwriting another, also while others race for names or read
+// the files being saved.
 
 #include "base/atomic_file.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,12 +31,17 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Nothing when the file cannot be opened, so that a name not taken yet can be told from a file
+// that has its name but no contents.
+std::optional<std::string> readIfThere(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison and not as an exception.
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+std::string readText(const std::string& path) { return readIfThere(path).value_or(""); }
 
 // Sorted because a directory is listed in no fixed order. Every entry is included, so a temporary
 // file left behind shows up as an extra name.
@@ -43,6 +50,29 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs work in a forked child, which exits with 0 when work returned true and with 1 otherwise.
+pid_t startChild(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Calls look again and again until every child has ended, and expects each to have exited with 0.
+// The waiting does not block, so look sees the folder while the children are still saving.
+void watchWhileRunning(std::vector<pid_t> children, const std::function<void()>& look) {
+    while (!children.empty()) {
+        look();
+        std::erase_if(children, [](pid_t pid) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0) return false;  // still running
+            EXPECT_EQ(ended, pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return true;
+        });
+    }
 }
 
 // Each test gets a new folder, removed with its contents afterwards. Forked children must leave
@@ -87,6 +117,48 @@
     EXPECT_FALSE(replaceFileAtomically(dir + "/no/such/file", bytesOf("x"), error));
     EXPECT_NE(error.find(dir + "/no/such"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(AtomicFile, AReaderFindsTheOldFileOrTheNewOneDuringAReplacement) {
+    const std::string target = dir + "/file.bin";
+    // Far apart in length and without a common letter, so an empty, shortened or mixed file
+    // equals neither.
+    const std::string shortText(10, 'a'), longText(256 * 1024, 'b');
+    std::ofstream(target) << shortText;
+    constexpr int Rounds = 40;
+    const pid_t pid = startChild([&] {
+        std::string error;
+        for (int i = 0; i < Rounds; ++i)
+            if (!replaceFileAtomically(target, bytesOf(i % 2 == 0 ? longText : shortText), error)) return false;
+        return true;
+    });
+    ASSERT_GE(pid, 0);
+    // Counted here and checked once afterwards: a fault would otherwise be reported at every look.
+    int missing = 0, broken = 0;
+    watchWhileRunning({pid}, [&] {
+        const auto text = readIfThere(target);
+        if (!text) ++missing;
+        else if (*text != shortText && *text != longText) ++broken;
+    });
+    EXPECT_EQ(missing, 0) << "looks that found no file under the name";
+    EXPECT_EQ(broken, 0) << "looks that found neither the old text nor the new one";
+    // The number of rounds is even, so the last one wrote the short text.
+    EXPECT_EQ(readText(target), shortText);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"file.bin"}) << "no temporary file left";
+}
+
+TEST_F(AtomicFile, AReaderWithTheOldFileOpenReadsItToItsEnd) {
+    const std::string target = dir + "/file.bin";
+    // Much larger than a stream's buffer, so most of it is still unread when the file is replaced.
+    const std::string oldText(256 * 1024, 'a');
+    std::ofstream(target) << oldText;
+    std::ifstream in(target, std::ios::binary);
+    ASSERT_EQ(in.get(), 'a');
+    std::string error;
+    ASSERT_TRUE(replaceFileAtomically(target, bytesOf("new"), error)) << error;
+    const std::string rest{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(rest == oldText.substr(1)) << "read " << rest.size() << " more bytes";
+    EXPECT_EQ(readText(target), "new");
 }
 
 TEST_F(AtomicFile, FreeNamesSkipExistingFilesAndLeaveThemAlone) {
@@ -244,9 +316,7 @@
     // All children are started before any is waited for, so that their saves overlap.
     std::vector<pid_t> children;
     for (int p = 0; p < Processes; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             bool ok = true;
             std::vector<std::thread> threads;
             // char and not bool: vector<bool> packs several flags into a byte, and threads writing
@@ -266,15 +336,21 @@
                 });
             for (auto& thread : threads) thread.join();
             for (char r : results) ok = ok && r;
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The first free name wins, so the names are taken in order, and each file can be read as soon
+    // as it has its name.
+    std::vector<std::string> firstSeen;
+    watchWhileRunning(children, [&] {
+        while (const auto text = readIfThere(numbered(int(firstSeen.size()) + 1))) firstSeen.push_back(*text);
+    });
+    // The checks below find the final texts whole, so a file that got its name before its whole
+    // text differs here.
+    for (size_t i = 0; i < firstSeen.size(); ++i)
+        EXPECT_TRUE(firstSeen[i] == readText(numbered(int(i) + 1))) << i + 1;
     // Every save has a file of its own with its whole text: none overwrote another.
     constexpr int Total = Processes * Threads * FilesEach;
     std::set<std::string> texts;
